A capture taken without a rectangle shows only the primary monitor, and the mouse pointer is missing from it. When a window opens on a second monitor, or a click lands in the wrong place, the saved picture does not help to find out why.

Such a capture should cover all monitors and show the pointer where it stands, if it is visible. Areas that belong to no monitor should be easy to tell from real content. Captures of a given rectangle must stay as they are, without a pointer. An icon control of zero size should be classified as unknown, without a whole-screen capture.

CaptureScreen treats an empty or inverted rectangle as a request for the whole screen. It replaces such a rectangle with one that starts at (0, 0) and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so a window on any other monitor is simply absent from the picture.

The pointer is missing for a different reason. The pixels come from one BitBlt out of the screen DC, and Windows does not keep the mouse pointer among those pixels. The robot saves the result of CaptureScreen() without arguments as a BMP file, so this is the picture somebody opens after a run went wrong. Which window was in front and where the pointer stood are probably the first two things that person wants to know.

The area is the easy half. SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give the bounding rectangle of all monitors in screen coordinates. Its left and top can be negative, because (0, 0) stays at the top-left corner of the primary monitor. Every position on the canvas therefore has to be a screen position minus the origin of that rectangle.

I take an example with a primary monitor of 1920×1080 and a second one of 1280×1024 directly to its left, with the top edges aligned. Today the fallback rectangle is (0, 0, 1920, 1080), and the image is 1920×1080 with nothing from the left monitor. With the virtual screen the rectangle becomes (-1280, 0, 1920, 1080), and the image is 3200×1080. A pointer at screen position (100, 200) whose hotspot is (0, 0) is then drawn at (1380, 200) in the image.

The same example shows a gap. The left monitor ends at row 1024, so a strip 1280 pixels wide and 56 pixels high at the bottom left belongs to no monitor. A single BitBlt over the whole bounding rectangle would be shorter, but I would then depend on whatever the screen DC returns for that strip. That is probably black, and a reader could take it for a black window. I prefer to fill the canvas with magenta first and then copy each monitor to its own place through EnumDisplayMonitors, so only the gaps keep the fill colour.

Filling a canvas with a 0x00RRGGBB colour is something RenderIcon already does, including the conversion to COLORREF and the handling of the brush. I do not want a second copy of that, so it becomes a Fill member of DibCanvas, and RenderIcon calls it with its background. The rectangle it fills is the full canvas, as before, because RenderIcon creates the canvas with the same width and height that it used for its RECT. The rendered icons therefore do not change.

For the pointer I use GetCursorInfo, which gives the handle, the screen position and the visibility flag together. If the flag does not say CURSOR_SHOWING, nothing is drawn, because a hidden pointer in the picture would be misleading. The reported position is that of the hotspot, not of the top-left corner of the pointer image, so GetIconInfo is needed to subtract the hotspot. An I-beam would otherwise appear too far right and too low.

GetIconInfo creates bitmaps that the caller has to delete. The mask is always there, while the colour bitmap is null for a monochrome pointer, so I delete the second one only when it exists. DrawIconEx with width and height 0 and without DI_DEFAULTSIZE uses the pointer's actual size, which is what I want here. The pointer is drawn last, after every monitor has been copied, so that no copy covers it.

I considered drawing the pointer in every capture, which would need less branching. That would be wrong for ClassifyIcon, which captures the icon control through CaptureScreen(rect) and compares the pixels. A pointer resting on the icon would add differences that have nothing to do with the icon, and a blank control would no longer be a single colour. The self test also captures a given rectangle. So the pointer belongs only to the capture without a rectangle, and I put that case into its own function, CaptureDesktop, which CaptureScreen returns early.

The capture of a given rectangle keeps its canvas size and its source position. Its BitBlt moves into a small helper, CopyScreen, which takes the part to copy and the screen position that the canvas begins at. For a given rectangle the part and the origin coincide, so the destination is (0, 0) with the rectangle's own width and height, exactly as in the present call. The monitor callback uses the same helper with the origin of the desktop.

ClassifyIcon has a related problem that this change would make worse. Its comment says that a control of zero size gives an empty capture, and it tests seen.pixels.empty() after the capture. That test does not catch the case, because CaptureScreen turns an empty rectangle into the whole screen. For a control with a client area of 0×0, the function today captures the primary monitor, for instance 1920×1080 pixels, and takes the top-left pixel of the monitor as the background of the icon.

With the wider fallback, the same control would bring in the whole desktop and the pointer as well. I therefore test the client rectangle with IsRectEmpty directly after GetClientRect and return IconKind::Unknown there. This also happens before the code that may raise the box, so a control that shows nothing no longer causes its window to be moved forward. The later test on the pixels has no remaining purpose, since a rectangle that is not empty always gives at least one pixel, and I drop it together with its incorrect comment.

Callers need no change: the signature of CaptureScreen is the same, and its description, the whole screen when the rectangle is empty, fits the new result better than the old one. What they notice is that the image can be larger than the primary monitor, and that its pixel (0, 0) is the top-left corner of the desktop, not necessarily screen position (0, 0). On a single monitor the size and the origin stay the same, and only the pointer is new. Whether the script that turns the files into PNG copes with wider images still has to be checked, but the pixel layout of Image does not change.

A test should pin down that CaptureScreen() has the width and height of the virtual screen, which holds on a machine with one monitor too. It should also check that a capture of a given rectangle keeps that rectangle's size, and that ClassifyIcon returns Unknown for a STATIC control of size 0×0. The pointer can be tested by placing a plain window under it and comparing the capture of the window's rectangle with the same area of the desktop capture, which should differ near the pointer. The gap colour needs two monitors of unequal size, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Captures screen pixels into 32-bit DIB sections, writes images as 24-bit BMP files and tells
  * which system icon a message box shows. Capture and icon rendering both draw through DibCanvas, a
- * memory DC over a top-down buffer whose pixels are copied out as 0x00RRGGBB. ClassifyIcon
+ * memory DC over a top-down buffer whose pixels are copied out as 0x00RRGGBB. A capture without a
+ * rectangle covers the desktop of all monitors and shows the mouse pointer; a capture of a given
+ * rectangle holds the screen's pixels alone, without the pointer. ClassifyIcon
  * captures an icon control and takes its top-left pixel as the background. It then renders each of
  * the four system icons on that background, both stretched and centred, and keeps the closest by
  * summed channel difference. The closest is accepted only if it lies under an average-difference
@@ -48,6 +50,15 @@
   DibCanvas& operator=(const DibCanvas&) = delete;
 
   HDC Dc() const { return dc_; }
+  // Paints the whole canvas in one 0x00RRGGBB colour.
+  void Fill(uint32_t rgb) {
+    // Image pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are taken apart
+    // and rebuilt with RGB().
+    HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    const RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
   Image Pixels() const {
     // GdiFlush makes pending GDI drawing reach bits_ before they are copied. The mask clears the
     // top byte, so only the RGB channels are compared and saved.
@@ -79,18 +90,80 @@
   return sum;
 }
 
+// The colour of the parts of a desktop capture that belong to no monitor. Magenta is hardly
+// mistaken for a window, as black would be.
+constexpr uint32_t kNoMonitorColour = 0xFF00FF;
+
+// The smallest rectangle around all monitors, in screen coordinates. Its left or top is negative
+// when a monitor lies to the left of the primary one or above it.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Copies `part` of the screen to its place on a canvas that begins at the screen position
+// `origin`. It copies straight from the screen DC, so anything covering the area is captured as
+// well.
+void CopyScreen(HDC canvas, HDC screen, const RECT& part, POINT origin) {
+  BitBlt(canvas, part.left - origin.x, part.top - origin.y, part.right - part.left,
+         part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+}
+
+// What CopyMonitor needs to know, handed through EnumDisplayMonitors.
+struct DesktopCopy {
+  HDC canvas;
+  HDC screen;
+  POINT origin;
+};
+
+// Called once for each monitor with its rectangle in screen coordinates.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  const auto& copy = *reinterpret_cast<const DesktopCopy*>(data);
+  CopyScreen(copy.canvas, copy.screen, *monitor, copy.origin);
+  return TRUE;  // go on with the next monitor
+}
+
+// Draws the mouse pointer on a canvas that begins at the screen position `origin`. The screen DC
+// does not hold the pointer, so a copy of the screen lacks it. A hidden pointer is left out.
+void DrawPointer(HDC canvas, POINT origin) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  ICONINFO info{};
+  if (!GetIconInfo(cursor.hCursor, &info)) return;
+  // The reported position is that of the hotspot, not of the image's top-left corner. Example: an
+  // image with its hotspot at (8, 9) and the pointer at (100, 200) begins at (92, 191).
+  const int x = cursor.ptScreenPos.x - static_cast<int>(info.xHotspot) - origin.x;
+  const int y = cursor.ptScreenPos.y - static_cast<int>(info.yHotspot) - origin.y;
+  // Width and height 0 without DI_DEFAULTSIZE mean the pointer's own size.
+  DrawIconEx(canvas, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo makes copies of the bitmaps, which are ours to delete. A monochrome pointer has
+  // no colour bitmap.
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
+// All monitors in one image, with the mouse pointer on top.
+Image CaptureDesktop() {
+  const RECT desktop = DesktopRect();
+  const POINT origin{desktop.left, desktop.top};
+  DibCanvas canvas(desktop.right - desktop.left, desktop.bottom - desktop.top);
+  // Monitors of different sizes leave gaps in the rectangle around them; these keep this colour.
+  canvas.Fill(kNoMonitorColour);
+  HDC screen = GetDC(nullptr);
+  const DesktopCopy copy{canvas.Dc(), screen, origin};
+  EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(&copy));
+  ReleaseDC(nullptr, screen);
+  DrawPointer(canvas.Dc(), origin);
+  return canvas.Pixels();
+}
+
 // `icon` drawn on `background` as a STATIC control would: stretched over the control, or
 // at its own size in the middle.
 Image RenderIcon(HICON icon, int width, int height, uint32_t background, bool stretched) {
   DibCanvas canvas(width, height);
-  // Image pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are taken apart and
-  // rebuilt with RGB().
-  const COLORREF colour =
-      RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
-  HBRUSH brush = CreateSolidBrush(colour);
-  RECT all{0, 0, width, height};
-  FillRect(canvas.Dc(), &all, brush);
-  DeleteObject(brush);
+  canvas.Fill(background);
   if (stretched) {
     DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   } else {
@@ -106,14 +179,13 @@
 }  // namespace
 
 Image CaptureScreen(RECT rect) {
-  // An empty or inverted rectangle falls back to the whole primary screen.
-  if (rect.right <= rect.left || rect.bottom <= rect.top)
-    rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  DibCanvas canvas(width, height);
+  // An empty or inverted rectangle stands for the whole desktop.
+  if (IsRectEmpty(&rect)) return CaptureDesktop();
+  // The pointer is left out here: ClassifyIcon compares these pixels with rendered icons, and a
+  // pointer resting on the control would disturb that.
+  DibCanvas canvas(rect.right - rect.left, rect.bottom - rect.top);
   HDC screen = GetDC(nullptr);
-  // Copies straight from the screen DC, so anything covering the area is captured as well.
-  BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  CopyScreen(canvas.Dc(), screen, rect, {rect.left, rect.top});
   ReleaseDC(nullptr, screen);
   return canvas.Pixels();
 }
@@ -179,6 +251,9 @@
 IconKind ClassifyIcon(HWND iconControl) {
   RECT rect{};
   GetClientRect(iconControl, &rect);
+  // A control of zero size shows no icon to classify, and CaptureScreen would take its empty
+  // rectangle for the whole desktop.
+  if (IsRectEmpty(&rect)) return IconKind::Unknown;
   // MapWindowPoints with two points turns the client rectangle into screen coordinates, the form
   // CaptureScreen expects.
   MapWindowPoints(iconControl, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -192,8 +267,6 @@
     Sleep(200);
   }
   const Image seen = CaptureScreen(rect);
-  // A control of zero size gives an empty capture, which cannot be classified.
-  if (seen.pixels.empty()) return IconKind::Unknown;
   // The top-left pixel is taken as the background, both for the blank test below and as the fill
   // of each rendered candidate.
   const uint32_t background = seen.pixels.front();
